When location is removed from a JPEG, two extended XMP units that differ only in their location data end up as the same packet with the same GUID, and the result then holds that packet's chunks twice. The same happens when a unit without its location matches another unit already in the file. Readers expect every byte of a packet once, so they can put nothing together and the extended XMP is lost to them. The result should hold such a packet a single time, complete, and the main XMP's reference should still lead to it.

With `positionEntfernen` set, `erweiterungFuer` writes a unit that states a location anew without it. `XmpErweiterung::segmente` cuts the new packet into chunks and gives it a GUID, which is the MD5 of the packet's bytes. The segments are then appended to `aus` straight away, just as `e.roh` is for a unit that stays as it is. Nothing in between asks whether segments with that GUID are in `aus` already.

That matters because the GUID depends on the content alone. Two units that differ only in their coordinates have different GUIDs in the original, but once the location is gone their packets can be byte for byte the same, and so are their GUIDs. The declaration of `Einheit` says that a unit is `ganz` only when every byte of the stated length is there once, and the header also says that readers put chunks together by their offsets. Two sets of chunks under one GUID therefore look like one broken unit, although each set is fine by itself.

Take unit A with latitude 47.1 and unit B with latitude 47.2, both otherwise equal, and a main XMP that names A. Say both packets shrink to the same 100 bytes with GUID G. Under the present lines `aus` receives a chunk of G at offset 0 for A and another one at offset 0 for B, and the main XMP is set to G, which now leads to a unit that cannot be assembled. Under the new lines `aus` holds the chunk of G once, the main XMP names G, and the packet can be read.

The second example is a file with a unit T that states no location and a unit L that becomes identical to T when its location goes. This needs the same serialisation on both sides, so it probably occurs mostly where T was itself written by this code. Today T goes in through `e.roh` and L's new segments follow under the same GUID, so even the intact T becomes unreadable. With the change T stays and L's copy is left out. If L comes first, its new segments are the ones that stay, and they hold the same packet as T.

A plain set of GUIDs already written would cover both examples, but not an incomplete unit. `erweiterungsPositionen` returns no paths when `ganz` is false, so such a unit is kept through `e.roh`. If its GUID equals that of a freshly written unit, skipping the later one would preserve the fragment and lose the whole packet. I therefore collect the units in a vector of `Ausgabe` with GUID, segments and `ganz`, and `nimmAuf` lets a whole unit replace an incomplete one in its place. The segments are joined only at the end, so the order of first appearance remains.

The reference in the main XMP needs care. `guid` has to be filled even when the unit itself is not taken in a second time, because the main XMP may name B rather than A. I therefore still call `segmente` for each rewritten unit and let only `nimmAuf` decide about the bytes, so the lookup through `haupt.findKey(verweis)` below works as before. The call also needs its own statement before `guid` is passed on, since a braced list is evaluated from left to right and would otherwise copy the GUID while it is still empty.

I compare GUIDs exactly, not ignoring case, because the GUID is a byte string inside the chunks and two spellings do not mix their chunks for a reader that compares bytes. Units kept raw also pass through `nimmAuf`. `einheiten` probably groups chunks by GUID, so no two raw units should share one, and a transfer without location removal should give the same bytes as now; that grouping is worth checking.

A test should build a JPEG with two units that differ only in a GPS value, remove the location, and expect exactly one unit from `einheiten`, with `ganz` true and its GUID named in the main XMP. It should run once with the main XMP naming the first unit and once with it naming the second. Further cases are a unit without location that equals the rewritten one, in both orders, and an incomplete unit under the rewritten GUID, which has to give way to the whole one. Two units that still differ after the removal must both remain.

@@ -1,4 +1,6 @@
 #include "Bild/MetadatenIntern.hpp"
+
+#include <algorithm>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -30,16 +32,39 @@
     return pfade;
 }
 
+namespace {
+
+// A unit on its way into a result: its GUID, its segments, and whether they hold the packet whole.
+struct Ausgabe {
+    QByteArray guid;
+    QByteArray segmente;
+    bool ganz = false;
+};
+
+// Takes a unit in unless one with its GUID is there already: chunks that stand twice leave readers with
+// nothing. A whole unit takes the place of an incomplete one.
+void nimmAuf(std::vector<Ausgabe>& einheiten, Ausgabe neu) {
+    const auto it = std::find_if(einheiten.begin(), einheiten.end(),
+                                 [&](const Ausgabe& a) { return a.guid == neu.guid; });
+    if (it == einheiten.end())
+        einheiten.push_back(std::move(neu));
+    else if (neu.ganz && !it->ganz)
+        *it = std::move(neu);
+}
+
+} // namespace
+
 // The extended XMP as it goes into a JPEG result: each unit whole, as the original holds it; with
 // location removal a unit that states one is written anew without it, under the GUID of its new bytes,
-// and the main XMP in `haupt` names that GUID in place of the old one. Caller holds the exiv2 lock.
+// and the main XMP in `haupt` names that GUID in place of the old one. Units that become the same packet
+// go in once. Caller holds the exiv2 lock.
 QByteArray erweiterungFuer(const QByteArray& vonDaten, bool positionEntfernen, Exiv2::XmpData& haupt) {
-    QByteArray aus;
+    std::vector<Ausgabe> gesammelt;
     const Exiv2::XmpKey verweis("Xmp.xmpNote.HasExtendedXMP");
     for (const XmpErweiterung::Einheit& e : erweiterungen(vonDaten)) {
         Exiv2::XmpData x;
         if (!positionEntfernen || erweiterungsPositionen(e, &x).isEmpty()) {
-            aus += e.roh;
+            nimmAuf(gesammelt, {e.guid, e.roh, e.ganz});
             continue;
         }
         Baum ohne;
@@ -51,8 +76,11 @@
                                                               Exiv2::XmpParser::useCompactFormat) != 0)
             fehler(QStringLiteral("XMP-Erweiterung nicht geschrieben"));
         QByteArray guid;
-        if (!paket.empty())
-            aus += XmpErweiterung::segmente(QByteArray::fromStdString(paket), guid);
+        if (!paket.empty()) {
+            // First the segments: the call fills in `guid`.
+            const QByteArray neu = XmpErweiterung::segmente(QByteArray::fromStdString(paket), guid);
+            nimmAuf(gesammelt, {guid, neu, true});
+        }
         const auto it = haupt.findKey(verweis);
         if (it != haupt.end() && QByteArray::fromStdString(it->toString()).trimmed() == e.guid) {
             if (guid.isEmpty())
@@ -61,6 +89,9 @@
                 it->setValue(guid.toStdString());
         }
     }
+    QByteArray aus;
+    for (const Ausgabe& a : gesammelt)
+        aus += a.segmente;
     return aus;
 }
 
